The allocator tests keep the samples they take from GetBuffer in raw pointers and release them by hand. When an ASSERT fails in between, the test returns with the sample still out, and the sample keeps its allocator and buffers alive for the rest of the run. One waiter test can even end with its thread still joinable, which aborts the whole test binary. A failed check should end only its own test, with samples returned and threads joined. Missing data pointers and a failed blocking GetBuffer should be reported as failures too. Every existing check must stay.

The allocator tests that are handed a sample all follow one pattern. They declare an IMediaSample pointer set to null, pass its address to GetBuffer, run some checks and call Release by hand near the end. Many of the checks in between are ASSERT macros, and a failed ASSERT returns from the test function at once. The Release further down is then never reached, so the sample stays out.

That matters more here than a small leak would elsewhere, because a sample handed out by a pooled allocator holds a reference on the allocator until it comes back. A leaked sample therefore keeps the allocator and its whole pool alive. The ComPtr that owns the allocator in the test drops its own reference, but that is not the last one.

The test that keeps memory from one Commit to the next shows the cost with real numbers. It configures two buffers of 5 << 20 bytes, so at least 10485760 bytes of buffers. Take the pass where heldOverDecommit is true and suppose Decommit returns something other than S_OK. Under the present lines the ASSERT returns with s still holding a sample, and those buffers stay allocated while every later test runs. With an owning pointer, the same failure returns the sample as the function unwinds, and the allocator can go away with it.

The waiter test around Decommit has a second and worse problem. It starts a std::thread, sleeps for 30 ms and then runs an ASSERT on Decommit before it calls join. If that ASSERT fails, the function returns while the thread object is still joinable, and its destructor calls std::terminate. One failed check then takes down the whole binary and hides the results of all the tests that had not run yet.

There is also a quieter weakness. The tests call GetPointer, ignore its result and use the pointer straight away, in several places writing through it. If the sample gave no pointer, the test would crash at p[0] = 1 or in a memset instead of reporting a failure. The blocking test likewise ignores the HRESULT of the GetBuffer call in its waiter, and then calls second->Release() on whatever came back. A failed wait would make that a call through a null pointer.

The natural tool is already in use in this file. ComPtr holds the allocators and the IMediaSample2 reference s2, and its operator& releases the current reference and returns the slot for an out parameter, so GetBuffer can fill it directly. I prefer it to a cleanup section at the end of each test or to turning ASSERTs into EXPECTs. The first would repeat the same fragile code in every test, and the second would weaken checks that guard the lines after them.

Two small helpers keep the calls short. GetSample passes a ComPtr<IMediaSample> to GetBuffer with no times and optional flags, and DataOf returns the sample's data pointer. GetSample takes the smart pointer by reference and not by address, because writing & on a ComPtr would call the overloaded operator. DataOf makes no check itself. Each caller follows it with ASSERT_NE against null, which ends the test before anything is written, and that is now safe because the sample is owned.

One property of operator& deserves care with pools of one buffer. It releases the old reference while the arguments are evaluated, before GetBuffer runs. Asking again through the same pointer therefore returns the old sample first and does not block on it. The tests that need two samples to compete use two separate pointers, so that behaviour never hides the contention they want to see.

The explicit releases must stay where they are in the passing case. Several tests depend on whether the sample comes back before or after Decommit, and OutstandingCount is read right after the release. I therefore replace each such Release with Reset at the same point and leave scope exit to cover only the failing paths, except where the release already falls at the end of a loop body. Within each test the allocator is declared before its samples, so on early return the samples go first. The exception is the test in which the sample is meant to outlive the allocator.

The blocking test compares the first and second sample objects after the first has been released. Once first is an owning pointer, Reset makes it null, so comparing the two smart pointers would be wrong. I save the raw address beforehand and compare that with second.Get(). It is only compared and never dereferenced. The waiter also stores its HRESULT, which starts as VFW_E_TIMEOUT so that a thread that never stores a result cannot look like success, and the test expects S_OK after the join.

For the Decommit test, joining first and asserting afterwards is not enough. If Decommit failed, the waiter could still be blocked on the only buffer, and join would hang. So I store the result, reset held when it is not S_OK, join, and only then assert S_OK. With a failing Decommit, the waiter gets the freed buffer, its local pointer returns it, the thread ends and the test reports the failure. With S_OK, held stays out exactly as today, and the check for one outstanding sample still means what it did.

The test that lets the sample outlive the allocator checks that the final Release returns 0. ComPtr::Reset discards that count, so there I detach the pointer and call Release on the result, which keeps the check as exact as before. The set in the recycling test goes on holding plain addresses, because it only counts distinct objects and must not keep any of them out of the pool.

Since every test now relies on the pointers to return buffers, I want one test that pins this down on its own. With a pool of one buffer, it copies the owning pointer and lets the first go out of scope. A GetBuffer with AM_GBF_NOWAIT must then give VFW_E_TIMEOUT, because the copy still owns the sample. Once the copy is gone too, the same call must give S_OK. Both results agree with what the blocking test already expects from a pool whose only buffer is out and then returned.

For a passing run, the values checked today do not change. In the rounding test the data pointer minus the 8-byte prefix is still a multiple of 16, and the size is still 104. A null pointer there already fails, since 0 minus 8 leaves a remainder of 8 modulo 16, but the new null check names the actual cause. In the property test, s2 is still cleared before s, so the buffer is back in the pool before it is requested again, and the comment there now speaks of Reset.

@@ -186,6 +186,41 @@
   return hr;
 }
 
+// Gets a buffer without times into an owning pointer, so that a failed ASSERT further on still
+// gives the sample back. What the pointer held before is released ahead of the GetBuffer call.
+HRESULT GetSample(CMemAllocator* a, ComPtr<IMediaSample>& sample, DWORD flags = 0) {
+  return a->GetBuffer(&sample, nullptr, nullptr, flags);
+}
+
+// The start of the sample's data; null when the sample gave no pointer, which callers check.
+BYTE* DataOf(const ComPtr<IMediaSample>& sample) {
+  BYTE* p = nullptr;
+  sample->GetPointer(&p);
+  return p;
+}
+
+// The tests below rely on owning pointers to return their samples: the buffer stays out while any
+// copy of the pointer lives and is free again once the last one is gone.
+TEST(Allocator, SampleReturnsWhenItsLastOwnerGoes) {
+  auto a = NewAllocator();
+  ASSERT_EQ(S_OK, Configure(a.Get(), 1, 10));
+  ASSERT_EQ(S_OK, a->Commit());
+  ComPtr<IMediaSample> next;
+  {
+    ComPtr<IMediaSample> copy;
+    {
+      ComPtr<IMediaSample> s;
+      ASSERT_EQ(S_OK, GetSample(a.Get(), s));
+      copy = s;
+    }
+    // s is gone, but copy still owns the only buffer of the pool.
+    EXPECT_EQ(VFW_E_TIMEOUT, GetSample(a.Get(), next, AM_GBF_NOWAIT));
+  }
+  EXPECT_EQ(S_OK, GetSample(a.Get(), next, AM_GBF_NOWAIT));
+  next.Reset();
+  a->Decommit();
+}
+
 TEST(Allocator, PropertiesAreValidatedAndRounded) {
   auto a = NewAllocator();
   // Alignment 0 and the odd value 3 are both refused with VFW_E_BADALIGN, while 16 is accepted
@@ -203,58 +238,60 @@
   ASSERT_EQ(S_OK, a->Commit());
   EXPECT_EQ(VFW_E_ALREADY_COMMITTED, Configure(a.Get(), 1, 10));
   for (int i = 0; i < 3; i++) {
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(S_OK, a->GetBuffer(&s, nullptr, nullptr, 0));
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(S_OK, GetSample(a.Get(), s));
+    BYTE* p = DataOf(s);
+    ASSERT_NE(nullptr, p);
     // The alignment applies to the start of the prefix: the data pointer minus the 8-byte prefix
     // is a multiple of 16.
     EXPECT_EQ(0u, (reinterpret_cast<uintptr_t>(p) - 8) % 16);
     EXPECT_EQ(104, s->GetSize());
-    s->Release();
   }
   a->Decommit();
 }
 
 TEST(Allocator, GetBufferNeedsCommit) {
   auto a = NewAllocator();
-  IMediaSample* s = nullptr;
+  ComPtr<IMediaSample> s;
   // Commit before any SetProperties fails with VFW_E_SIZENOTSET.
   EXPECT_EQ(VFW_E_SIZENOTSET, a->Commit());
   ASSERT_EQ(S_OK, Configure(a.Get(), 1, 10));
   // GetBuffer on an allocator that is not committed fails at once and leaves the out pointer null.
-  EXPECT_EQ(VFW_E_NOT_COMMITTED, a->GetBuffer(&s, nullptr, nullptr, 0));
-  EXPECT_EQ(nullptr, s);
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, GetSample(a.Get(), s));
+  EXPECT_EQ(nullptr, s.Get());
 }
 
 TEST(Allocator, GetBufferBlocksUntilASampleReturns) {
   auto a = NewAllocator();
   ASSERT_EQ(S_OK, Configure(a.Get(), 1, 10));
   ASSERT_EQ(S_OK, a->Commit());
-  IMediaSample* first = nullptr;
-  ASSERT_EQ(S_OK, a->GetBuffer(&first, nullptr, nullptr, 0));
-  IMediaSample* again = nullptr;
+  ComPtr<IMediaSample> first;
+  ASSERT_EQ(S_OK, GetSample(a.Get(), first));
+  ComPtr<IMediaSample> again;
   // With the single buffer already out, AM_GBF_NOWAIT returns VFW_E_TIMEOUT immediately instead of
   // blocking.
-  EXPECT_EQ(VFW_E_TIMEOUT, a->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT));
+  EXPECT_EQ(VFW_E_TIMEOUT, GetSample(a.Get(), again, AM_GBF_NOWAIT));
 
   std::atomic<bool> got{false};
-  IMediaSample* second = nullptr;
+  HRESULT waiterResult = VFW_E_TIMEOUT;
+  ComPtr<IMediaSample> second;
   // Without the flag the waiter blocks; the 50 ms sleep lets it reach the wait before the test
   // checks that it has not returned.
   std::thread waiter([&] {
-    a->GetBuffer(&second, nullptr, nullptr, 0);
+    waiterResult = GetSample(a.Get(), second);
     got = true;
   });
   Sleep(50);
   EXPECT_FALSE(got.load());
   // Releasing the sample returns it to the pool and wakes the waiter, which gets the same sample
-  // object back because the pool holds one buffer.
-  first->Release();
+  // object back because the pool holds one buffer. Its address is kept only to be compared.
+  IMediaSample* const firstAddress = first.Get();
+  first.Reset();
   waiter.join();
   EXPECT_TRUE(got.load());
-  EXPECT_EQ(first, second);
-  second->Release();
+  EXPECT_EQ(S_OK, waiterResult);
+  EXPECT_EQ(firstAddress, second.Get());
+  second.Reset();
   a->Decommit();
 }
 
@@ -262,32 +299,35 @@
   auto a = NewAllocator();
   ASSERT_EQ(S_OK, Configure(a.Get(), 1, 10));
   ASSERT_EQ(S_OK, a->Commit());
-  IMediaSample* held = nullptr;
-  ASSERT_EQ(S_OK, a->GetBuffer(&held, nullptr, nullptr, 0));
+  ComPtr<IMediaSample> held;
+  ASSERT_EQ(S_OK, GetSample(a.Get(), held));
   HRESULT waiterResult = S_OK;
   std::thread waiter([&] {
-    IMediaSample* s = nullptr;
+    ComPtr<IMediaSample> s;
     // A blocked waiter must be released by Decommit with VFW_E_NOT_COMMITTED rather than stay
     // blocked.
-    waiterResult = a->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s) s->Release();
+    waiterResult = GetSample(a.Get(), s);
   });
   Sleep(30);
-  // Decommit succeeds even while a sample is still out.
-  ASSERT_EQ(S_OK, a->Decommit());
+  // Decommit succeeds even while a sample is still out. Its result is checked only after the join,
+  // because returning with the thread still joinable would abort the whole test binary; if it
+  // failed, giving the buffer back lets the waiter end.
+  const HRESULT decommitResult = a->Decommit();
+  if (decommitResult != S_OK) held.Reset();
   waiter.join();
+  ASSERT_EQ(S_OK, decommitResult);
   EXPECT_EQ(VFW_E_NOT_COMMITTED, waiterResult);
   // The held sample is still usable until it comes back.
   EXPECT_EQ(1, a->OutstandingCount());
-  BYTE* p = nullptr;
-  held->GetPointer(&p);
+  BYTE* p = DataOf(held);
+  ASSERT_NE(nullptr, p);
   p[0] = 1;
-  held->Release();
+  held.Reset();
   EXPECT_EQ(0, a->OutstandingCount());
   // Committing again works.
   ASSERT_EQ(S_OK, a->Commit());
-  ASSERT_EQ(S_OK, a->GetBuffer(&held, nullptr, nullptr, 0));
-  held->Release();
+  ASSERT_EQ(S_OK, GetSample(a.Get(), held));
+  held.Reset();
   a->Decommit();
 }
 
@@ -303,15 +343,15 @@
     auto a = NewAllocator();
     ASSERT_EQ(S_OK, Configure(a.Get(), c.count, c.size, c.align, c.prefix));
     ASSERT_EQ(S_OK, a->Commit());
-    std::vector<IMediaSample*> out;
+    std::vector<ComPtr<IMediaSample>> out;
     std::vector<std::pair<uintptr_t, uintptr_t>> spans;
     for (LONG i = 0; i < c.count; i++) {
-      IMediaSample* s = nullptr;
+      ComPtr<IMediaSample> s;
       // NOWAIT must succeed for every buffer in the pool, because none has been returned yet.
-      ASSERT_EQ(S_OK, a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT));
+      ASSERT_EQ(S_OK, GetSample(a.Get(), s, AM_GBF_NOWAIT));
       out.push_back(s);
-      BYTE* p = nullptr;
-      s->GetPointer(&p);
+      BYTE* p = DataOf(s);
+      ASSERT_NE(nullptr, p);
       // The size may exceed the request because of rounding, as 100 became 104 in
       // PropertiesAreValidatedAndRounded.
       ASSERT_GE(s->GetSize(), c.size);
@@ -325,7 +365,7 @@
     // two buffers share bytes.
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); i++) EXPECT_LE(spans[i - 1].second, spans[i].first);
-    for (IMediaSample* s : out) s->Release();
+    out.clear();
     a->Decommit();
   }
 }
@@ -340,23 +380,23 @@
     auto a = NewAllocator();
     ASSERT_EQ(S_OK, Configure(a.Get(), 2, 5 << 20));
     ASSERT_EQ(S_OK, a->Commit());
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(S_OK, a->GetBuffer(&s, nullptr, nullptr, 0));
-    BYTE* first = nullptr;
-    s->GetPointer(&first);
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(S_OK, GetSample(a.Get(), s));
+    BYTE* first = DataOf(s);
+    ASSERT_NE(nullptr, first);
     // A marker byte that survives the Decommit/Commit cycle shows the same memory was reused
     // without being cleared.
     first[0] = 0x42;
-    if (!heldOverDecommit) s->Release();
+    if (!heldOverDecommit) s.Reset();
     ASSERT_EQ(S_OK, a->Decommit());
-    if (heldOverDecommit) s->Release();
+    if (heldOverDecommit) s.Reset();
     ASSERT_EQ(S_OK, a->Commit());
-    ASSERT_EQ(S_OK, a->GetBuffer(&s, nullptr, nullptr, 0));
-    BYTE* again = nullptr;
-    s->GetPointer(&again);
+    ASSERT_EQ(S_OK, GetSample(a.Get(), s));
+    BYTE* again = DataOf(s);
+    ASSERT_NE(nullptr, again);
     EXPECT_EQ(first, again);
     EXPECT_EQ(0x42, again[0]);
-    s->Release();
+    s.Reset();
     // One allocation for both commits shows the recommit reused the pool.
     EXPECT_EQ(1, a->AllocationCount());
     ASSERT_EQ(S_OK, a->Decommit());
@@ -364,12 +404,12 @@
     ASSERT_EQ(S_OK, Configure(a.Get(), 3, 64));
     ASSERT_EQ(S_OK, a->Commit());
     EXPECT_EQ(2, a->AllocationCount());
-    IMediaSample* out[3] = {};
-    for (IMediaSample*& o : out) {  // three buffers of the new size exist
-      ASSERT_EQ(S_OK, a->GetBuffer(&o, nullptr, nullptr, AM_GBF_NOWAIT));
+    ComPtr<IMediaSample> out[3];
+    for (ComPtr<IMediaSample>& o : out) {  // three buffers of the new size exist
+      ASSERT_EQ(S_OK, GetSample(a.Get(), o, AM_GBF_NOWAIT));
       EXPECT_EQ(64, o->GetSize());
     }
-    for (IMediaSample* o : out) o->Release();
+    for (ComPtr<IMediaSample>& o : out) o.Reset();
     a->Decommit();
   }
 }
@@ -381,10 +421,9 @@
   std::set<IMediaSample*> seen;
   // 200 get/release round trips recycle at most three sample objects and never allocate again.
   for (int i = 0; i < 200; i++) {
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(S_OK, a->GetBuffer(&s, nullptr, nullptr, 0));
-    seen.insert(s);
-    s->Release();
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(S_OK, GetSample(a.Get(), s));
+    seen.insert(s.Get());  // the address only; s gives the sample back at the end of the round
   }
   EXPECT_LE(seen.size(), 3u);
   EXPECT_EQ(1, a->AllocationCount());
@@ -392,28 +431,29 @@
 }
 
 TEST(Allocator, SampleOutlivesTheLastAllocatorReference) {
-  IMediaSample* s = nullptr;
+  ComPtr<IMediaSample> s;
   {
     auto a = NewAllocator();
     ASSERT_EQ(S_OK, Configure(a.Get(), 1, 32));
     ASSERT_EQ(S_OK, a->Commit());
-    ASSERT_EQ(S_OK, a->GetBuffer(&s, nullptr, nullptr, 0));
+    ASSERT_EQ(S_OK, GetSample(a.Get(), s));
     // Decommit happens while the sample is out, and the allocator pointer is dropped when the
     // block ends; the sample must keep its buffer usable afterwards.
     a->Decommit();
   }
-  BYTE* p = nullptr;
-  s->GetPointer(&p);
+  BYTE* p = DataOf(s);
+  ASSERT_NE(nullptr, p);
   std::memset(p, 0xAB, 32);
-  // Release returning 0 shows this was the last reference to the sample.
-  EXPECT_EQ(0u, s->Release());
+  // Release returning 0 shows this was the last reference to the sample. Reset would discard the
+  // count, so the reference is detached and released by hand.
+  EXPECT_EQ(0u, s.Detach()->Release());
 }
 
 TEST(Allocator, SamplePropertiesAndReuse) {
   auto a = NewAllocator();
   ASSERT_EQ(S_OK, Configure(a.Get(), 1, 32));
   ASSERT_EQ(S_OK, a->Commit());
-  IMediaSample* s = nullptr;
+  ComPtr<IMediaSample> s;
   REFERENCE_TIME t0 = 5;
   // Passing only a start time to GetBuffer sets no stop, so GetTime reports VFW_S_NO_STOP_TIME
   // with stop = start + 1 (5 gives 6).
@@ -449,13 +489,13 @@
   ASSERT_EQ(S_OK, s2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props)));
   // Accepted properties write through to the sample, so 4 is read back.
   EXPECT_EQ(4, s->GetActualDataLength());
-  // Dropping the IMediaSample2 reference first makes the Release below the last one, which returns
-  // the buffer to the pool.
+  // Dropping the IMediaSample2 reference first makes the Reset below give up the last one, which
+  // returns the buffer to the pool.
   s2 = nullptr;
-  s->Release();
+  s.Reset();
 
   // The next user of the buffer sees none of it.
-  ASSERT_EQ(S_OK, a->GetBuffer(&s, nullptr, nullptr, 0));
+  ASSERT_EQ(S_OK, GetSample(a.Get(), s));
   ASSERT_EQ(S_OK, s->QueryInterface(IID_IMediaSample2, s2.AsOut()));
   ASSERT_EQ(S_OK, s2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)));
   // The flags, the stream id (back from AM_STREAM_CONTROL to AM_STREAM_MEDIA), the media type and
@@ -466,7 +506,7 @@
   EXPECT_EQ(S_FALSE, s->GetMediaType(&attached));
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, s->GetTime(&start, &stop));
   s2 = nullptr;
-  s->Release();
+  s.Reset();
   a->Decommit();
 }
 
